The port tests leave gaps in what they check. The step table counts message boxes only after its last step, so a message shown at the wrong step still passes. No step notices a port that the window has left but kept open, which would block other programs. The status bar reason is checked neither for an open that fails without a specific cause, nor for a connection that times out or finds no host. Please cover these cases, check that the port can be opened again after a failed connection, and make a failed lamp check name its step.

The step table in the port test holds four strings per row: the step, the port, the lamp in front and the link calls. The loop performs the step and compares those values, and only after the loop does the test assert that `h.messages.shown` has size 1. The row comments promise more than that. One says that choosing the missing COM5 gives no message, and the `cmdCom` row says that it does give one, "see below".

That final count cannot tell the two steps apart. Suppose `Combo1:4` showed "串口已打开或被占用！" and the following `cmdCom` stayed silent. One message would have been shown by the end, so the present assertion on the size would pass although both comments were false. The message has to belong to its row, and each step has to be compared with what was shown during that step alone.

The second gap concerns the port that the window leaves. For `Combo1:1` the row expects COM2, `imgConnected` and `baud=9600|open`, and the calls come from `h.link()`, the newest link of the window's current port. If the window moved to COM2 and left COM1 open, these checks would all still hold. On a real machine the forgotten port would stay locked against other programs.

The test support already keeps what is needed to see this. `FakeLinks` stores each link it makes in `made`, by port, and keeps the links after their engines are gone. A small helper, `openPorts`, can walk that map and join the names of the links that are open. In the faulty case above it gives `COM1|COM2`, while the row expects `COM2`, so the test fails at exactly that step. A second link on the same port would show up as `COM1|COM1`, which is also worth catching.

I don't need another column for the open port, because the table already implies it. In these rows `imgConnected` stands for a port that is open and `imgNotConnected` for one that is not. The loop can therefore expect the row's port when the lamp is green and an empty string otherwise. This also ties the lamp to the real state of the link, so a green lamp over a closed port fails even when the recorded calls look right.

The message does need a column. I replace the bare array of four strings with a small struct, `PortStep`, whose last member `says` defaults to an empty string. Widening the array to five would leave a null pointer in each row that shows nothing unless an empty string were written there, and then the one row that matters would be harder to spot. With the default, only the `cmdCom` row on COM5 names a message, and silence is still checked for the rest. The order of the first four members matches the present rows, so those rows stay valid as they are.

For the comparison I take the number of messages before the step and join the texts that come after it. I keep the assertion on the total size after the loop, because it protects the index access that follows it. Comparing the texts per step also means that an extra message is reported where it appears, and not as a wrong total ten steps later.

Diagnosis is the third weakness in that loop. The port and call comparisons append `step` to their failure output, but the lamp goes through `h.expect`, which names only the control. A wrong lamp therefore reports "lamp" and leaves the reader to guess which of the rows it was. `SCOPED_TRACE(step)` at the top of the loop body covers the harness call and the new comparisons alike, without any change to the harness.

The test of failed opens handles a missing device, missing permission and a port held by another program. `OpenFailure` also has `Other`, for which the message table holds "无法打开", and nothing here exercises it. I add COM4 as a present port that refuses with `Other` and expect "COM4 (/dev/fake)：无法打开". It has to be in the harness's set of ports, because a port outside that set would fail as a missing device. COM4 should be index 3, since index 2 is COM3 and index 4 is COM5. In the same loop I check the lamp and the open ports for each case: red with nothing open for the four failures, then green with COM1 open for the last row, whose expected text is empty.

A network line can also fail after the open call has returned. At present the end of that test loses the line with `Refused` and expects "连接被拒绝：/dev/fake", but `Timeout` and `NoHost` have wording of their own and are not covered. I leave the `Refused` check where it is and add a separate test that runs all three reasons. Each one gets a fresh `WindowHarness`, so the text from one failure cannot satisfy the check for the next, and no case depends on how the previous one recovered.

That test also presses `cmdCom` after each loss. A failed connection is often temporary, so the operator must be able to try again, and the expected result is a green lamp with COM1 open. I don't assert the exact calls of the second open or the status text after it, because the point is recovery and not the internal order. I do assert that no message box appears, since the reason belongs in the status bar. The claim probably holds for these three reasons just as it does for the plain loss after the step table, because the window's handler for a lost line takes no reason as an argument.

All of this should pass with the program as it stands, as the new expectations follow from its message texts and from behaviour that the existing rows already describe. The one assumption I would confirm in a run is that leaving a port closes its link immediately and not later in the event loop. The claims object documents that a released engine is closed and only its deletion waits, so reading `isOpen()` right after the step should be safe.

@@ -4,6 +4,34 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+
+namespace {
+
+// One step on the window and what it leads to.
+struct PortStep
+{
+    const char *act;
+    const char *port;
+    const char *lamp;
+    const char *calls;
+    const char *says = "";
+};
+
+// The ports open now, over every link made so far: a port the window left
+// without closing it shows here beside the one in use.
+QString openPorts(const WindowHarness &h)
+{
+    QStringList open;
+    for (const QList<FakeLink *> &links : h.links.made) {
+        for (const FakeLink *link : links) {
+            if (link->isOpen())
+                open << link->name();
+        }
+    }
+    return open.join('|');
+}
+
+} // namespace
 
 TEST(StartUp, OpensComOneAndFillsTheBoxes)
 {
@@ -35,12 +63,12 @@
 TEST(Port, ChoicesButtonsAndALostLine)
 {
     WindowHarness h({"COM1", "COM2"});
-    const char *steps[][4] = {
-        // step, port, lamp in front, link calls from the first
+    const PortStep steps[] = {
+        // step, port, lamp in front, link calls from the first, message if any
         {"Combo1:1", "COM2", "imgConnected", "baud=9600|open"},
         // COM5 is missing: red, and no message
         {"Combo1:4", "COM5", "imgNotConnected", "baud=9600|open"},
-        {"cmdCom", "COM5", "imgNotConnected", "baud=9600|open"}, // says so, see below
+        {"cmdCom", "COM5", "imgNotConnected", "baud=9600|open", "串口已打开或被占用！"},
         {"Combo2:0", "COM5", "imgNotConnected", "baud=2400"},    // closed: only stored
         // an open after a failure shows green
         {"Combo1:0", "COM1", "imgConnected", "baud=2400|open"},
@@ -51,13 +79,18 @@
         {"cmdReadAdd", "COM1", "imgNotConnected", ""},
         {"cmdCom", "COM1", "imgConnected", "baud=19200|open"},
     };
-    for (const auto &[step, port, lamp, calls] : steps) {
+    for (const auto &[step, port, lamp, calls, says] : steps) {
+        SCOPED_TRACE(step);
+        const qsizetype told = h.messages.shown.size();
         const qsizetype from =
             h.link() && h.window->portName() == port ? h.link()->calls.size() : 0;
         h.act(step);
         ASSERT_EQ(h.window->portName(), port) << step;
         EXPECT_EQ(h.link()->calls.mid(from).join('|'), calls) << step;
         h.expect(QStringLiteral("lamp=") + lamp);
+        // Green stands for an open port, and no other port is left open.
+        EXPECT_EQ(openPorts(h), QByteArray(lamp) == "imgConnected" ? port : "");
+        EXPECT_EQ(h.messages.texts().mid(told).join('|'), says);
     }
     EXPECT_TRUE(h.link()->written.isEmpty());
     ASSERT_EQ(h.messages.shown.size(), 1);
@@ -81,20 +114,24 @@
 }
 
 // A port that will not open says why in the status bar: no such device, no
-// permission (with the dialout hint), in use by another program.
+// permission (with the dialout hint), in use by another program, or just that
+// it cannot be opened.
 TEST(Port, FailedOpenSaysWhy)
 {
-    WindowHarness h({"COM1", "COM2", "COM3"});
+    WindowHarness h({"COM1", "COM2", "COM3", "COM4"});
     h.links.onMade = [](FakeLink *link) {
         if (link->name() == "COM2")
             link->refuseWith = kc::OpenFailure::NoPermission;
         if (link->name() == "COM3")
             link->refuseWith = kc::OpenFailure::Busy;
+        if (link->name() == "COM4")
+            link->refuseWith = kc::OpenFailure::Other;
     };
     const char *cases[][2] = {
         {"Combo1:4", "COM5：没有这个设备"},
         {"Combo1:1", "COM2 (/dev/fake)：没有权限：请把用户加入 dialout 组"},
         {"Combo1:2", "COM3 (/dev/fake)：已被其他程序占用"},
+        {"Combo1:3", "COM4 (/dev/fake)：无法打开"},
         {"Combo1:0", ""},
     };
     for (const auto &[step, says] : cases) {
@@ -103,9 +140,39 @@
                   QString::fromUtf8(says))
             << step;
         EXPECT_EQ(h.text("outcomeText").isEmpty(), QByteArray(says).isEmpty()) << step;
+        const bool opens = QByteArray(says).isEmpty();
+        h.expect(opens ? "lamp=imgConnected" : "lamp=imgNotConnected");
+        EXPECT_EQ(openPorts(h), opens ? "COM1" : "") << step;
     }
     // A connection that fails after the open (a network line) says why too.
     h.link()->loseLine(kc::OpenFailure::Refused);
     h.expect("lamp=imgNotConnected");
     EXPECT_EQ(h.text("outcomeText"), QStringLiteral("连接被拒绝：/dev/fake"));
 }
+
+// Each way a network connection fails has its own words, shows no message box,
+// and leaves a port that opens again.
+TEST(Port, FailedConnectionSaysWhyAndOpensAgain)
+{
+    const struct
+    {
+        kc::OpenFailure why;
+        const char *says;
+    } cases[] = {
+        {kc::OpenFailure::Timeout, "连接超时：/dev/fake"},
+        {kc::OpenFailure::Refused, "连接被拒绝：/dev/fake"},
+        {kc::OpenFailure::NoHost, "找不到主机：/dev/fake"},
+    };
+    for (const auto &[why, says] : cases) {
+        SCOPED_TRACE(says);
+        WindowHarness h;
+        h.link()->loseLine(why);
+        h.expect("lamp=imgNotConnected");
+        EXPECT_EQ(h.text("outcomeText"), says);
+        EXPECT_EQ(openPorts(h), "");
+        h.act("cmdCom");
+        h.expect("lamp=imgConnected");
+        EXPECT_EQ(openPorts(h), "COM1");
+        EXPECT_TRUE(h.messages.shown.isEmpty());
+    }
+}
